The starvation cases in the advance tests walk the hero onto metre 41, where nothing special waits. No check says what happens when the last mouthful runs out on a metre with a boss, a gate, a scene or the hold at 400. The boss and story cases do not look at the food either, so a step there could become free, or hunger could be settled too late, without a failure. Please cover starving on such metres, show that a hero with one mouthful left still meets what waits there, and check the food in the boss and story cases.

The starving branch of `Food` is the one place I am working from that looks closely at a hero dying of hunger. It finds the starving line in the transcript, reads the entry of `moments` with the same index, and checks hp 0, the expected food and distance 41. It then checks that the metre is not rolled, that no `caption moji_l` follows and that `sound die.wav` does. All of this is tied to metre 41, an ordinary metre.

The gap is in the combination of hunger with a special metre. The comment in that branch says that starving ends the step before the text is cleared and before the event roll, but it does not mention bosses, gates or scenes. Suppose the hunger check in the game moved below the boss arrivals. The starving cases on metre 41 would still pass, because no boss stands there, and a fed hero would see no difference at all.

`Bosses` and `Story` have a smaller gap of the same kind. The end of the boss test checks the hidden buttons and the final distance, and the story test checks the stage and the scenes played, but I find no look at the food in those lines. A step onto a boss or into a scene that stopped costing food would therefore go unnoticed there.

For the starving hero, the final state of `g` is the wrong thing to inspect, because the end-of-battle check runs afterwards and may change it. The recorded moment is reliable, and the new cases need exactly the same lookup. I therefore move the lookup into the fixture as `expect_starved`, which takes the metre and the remaining food, and I keep the starving line beside it as `kStarved`. Copying the index search into each new test would work, but it would also repeat the bounds check that protects `moments[i]`.

That move has one consequence. An `ASSERT_LT` inside a helper returns from the helper and not from the calling test, so `Food` goes on after a missing starving line. This is harmless: the failure is still recorded, and the checks that follow in `Food` do not use the index. The `caption moji_l` check stays in `Food` and does not go into the helper, because the new cases have a more direct thing to rule out, namely the line that belongs to their own metre.

For the special metres I choose a parameterised suite over a loop in one test. A death probably leaves the game in a state that is unsuitable for another walk, and each parameter gets a fresh fixture. Each row holds the distance, the two stages that make something wait there, and one transcript line that proves the encounter. The rows are the fire bird at 100, the night knight at 500, the door at 201, the giant at 301 and the first scene at 10.

Each row runs twice, with food 2 and with food 1. With food 2 the hero eats one, has 1 left and must log the line of the metre. With food 1 he reaches 0, must fall there, and must not log that line. The first run matters because the second one contains a negative check: a misspelt line would satisfy `EXPECT_FALSE(logged(...))` without proving anything, but it would fail in the fed run.

Take the fire bird as an example. With `boss_stage` 0 and food 2, the step onto 100 logs `type 火の鳥がアラワレタ!!` and leaves food 1. With food 1, the recorded moment must show hp 0, food 0 and distance 100, and the fire bird's line must be absent. Under the present lines nothing separates these two outcomes, since the starving branch expects distance 41.

The door and the giant share the push line as their proof, because both throw the hero back by 50 metres. For that to happen the hero must be refused at both places, so the suite sets `lv` to 1 and `job_lv[20]` to 1 for every row. These values should not matter to the bosses and the scene, which depend on their stages. For a starving hero, the distance check also shows that he falls on 201 or 301 itself and not at the spot where a throw would land him.

The hold at 400 does not fit this suite, because it says nothing and so offers no line to look for. It gets its own test next to the case where `job_lv[26]` at 2 lets the hero through. With that level at 1, `boss_stage` 0 and food 1, the press from 400 has to end in starvation with the recorded distance at 401. A hold that came before hunger would either leave him alive or show him at 400, and the test would fail in both cases.

In `Bosses` I add an expectation of 99 food beside the distance, and in `Story` I put the same expectation directly after the step. A new hero carries 100 food, and a single step costs the starting job one. In `Story` the check stands before the branch on `r.scene`, so it covers the rows where a scene plays as well as those where the metre is rolled. This shows that a scene neither saves the hero his meal nor charges him twice.

What I expect rests on the order that the existing checks already fix: hunger is settled before the old text is cleared, and the boss lines come after that. For the scenes the same order is an inference, though a likely one, so the first scene's row is the one to watch when the suite is first run. The existing expectations keep their values, and no game code has to change. The script helper is also used as it stands, with `false` as its second argument, because none of these steps should reach the event roll.

@@ -77,6 +77,21 @@
     }
     // The metre got its roll of the random events.
     bool rolled() const { return logged("draw R(58)=" + std::to_string(kCalm)); }
+
+    // The hero's last words when hunger fells him, as the transcript has them.
+    static constexpr const char* kStarved =
+        "type 「ううう・・・お腹が減って、もうダメだ・・・」";
+    // Hunger felled the hero on metre `d` with `food` left, and the end-of-battle check then
+    // killed him. It looks at the hero as he fell, so log must not have been cleared before.
+    void expect_starved(i32 d, i32 food) const {
+        const std::size_t i = index_of(kStarved);
+        // Without this check a missing line would give an index past the end of moments.
+        ASSERT_LT(i, log.size());
+        EXPECT_EQ(moments[i].hp, 0);
+        EXPECT_EQ(moments[i].food, food);
+        EXPECT_EQ(moments[i].distance, d);
+        EXPECT_TRUE(logged_after(kStarved, "sound die.wav"));
+    }
 };
 
 TEST_F(Advance, AnOrdinaryStepWalksEatsAndRollsTheMetre) {
@@ -162,18 +177,11 @@
     go_bClick(g);
     if (r.starves) {
         // the death that follows is the end-of-battle check's: look at the hero as he fell
-        const std::string starved = "type 「ううう・・・お腹が減って、もうダメだ・・・」";
-        const std::size_t i = index_of(starved);
-        // Without this check a missing line would give an index past the end of moments.
-        ASSERT_LT(i, log.size());
-        EXPECT_EQ(moments[i].hp, 0);
-        EXPECT_EQ(moments[i].food, r.food_after);
         // The metre is walked before hunger is settled: he falls on 41, not on 40.
-        EXPECT_EQ(moments[i].distance, 41);
+        expect_starved(41, r.food_after);
         EXPECT_FALSE(rolled());
         // Starving ends the step before the text is cleared and before the event roll.
-        EXPECT_FALSE(logged_after(starved, "caption moji_l"));
-        EXPECT_TRUE(logged_after(starved, "sound die.wav"));  // the end-of-battle check kills
+        EXPECT_FALSE(logged_after(kStarved, "caption moji_l"));
         // Six values were scripted and the footsteps took four. The calm roll and the 1 are still
         // waiting, so the death used no scripted draw.
         EXPECT_EQ(rng.scripted_left(), 2u);
@@ -358,6 +366,7 @@
     EXPECT_FALSE(g.w.tochi_b2.visible);
     EXPECT_FALSE(g.w.item_b.visible);
     EXPECT_EQ(g.my.distance, r.distance);
+    EXPECT_EQ(g.my.food, 99);  // the step to a boss is eaten for like any other
 }
 
 // Each boss waits for the stage its predecessor leaves, 0 to 4. The first two sound before their
@@ -511,6 +520,15 @@
     EXPECT_TRUE(rolled());
 }
 
+TEST_F(Advance, TheHoldAt400DoesNotSaveTheHeroFromHunger) {
+    g.my.boss_stage = 0;
+    g.my.job_lv[26] = 1;
+    g.my.food = 1;
+    step_onto(401, false);
+    // Hunger is settled before the hold: he falls on 401 and is not set back to 400 first.
+    expect_starved(401, 0);
+}
+
 // ---- story points -----------------------------------------------------------------------
 
 struct StoryRow {
@@ -528,6 +546,7 @@
     // A scene takes the place of the event roll, so the calm value is scripted only for rows
     // without one.
     step_onto(r.distance, r.scene == 0);
+    EXPECT_EQ(g.my.food, 99);  // one mouthful, whether a scene plays or not
     if (r.scene) {
         EXPECT_EQ(g.my.story_stage, r.stage + 1);
         EXPECT_EQ(g.trace.stories, std::vector<i32>{r.scene});
@@ -571,5 +590,49 @@
     EXPECT_EQ(g.my.story_stage, 2);
 }
 
+// ---- hunger where something waits -------------------------------------------------------
+
+struct MetreRow {
+    const char* name;
+    i32 distance, boss_stage, story_stage;
+    const char* line;  // written when the hero meets what waits on the metre
+};
+
+struct LastMouthful : Advance, ::testing::WithParamInterface<MetreRow> {
+    void arrive_with(i32 food) {
+        const MetreRow& r = GetParam();
+        // Too weak for the giant at 301, and never a servant for the door at 201.
+        g.my.lv = 1;
+        g.my.job_lv[20] = 1;
+        g.my.boss_stage = r.boss_stage;
+        g.my.story_stage = r.story_stage;
+        g.my.food = food;
+        step_onto(r.distance, false);
+    }
+};
+
+TEST_P(LastMouthful, LeftOverLetsTheHeroMeetWhatWaits) {
+    arrive_with(2);
+    // This also proves the spelling of the line, which the next test expects to be missing.
+    EXPECT_TRUE(logged(GetParam().line));
+    EXPECT_FALSE(logged("sound die.wav"));
+    EXPECT_EQ(g.my.food, 1);
+}
+
+TEST_P(LastMouthful, EatenFellsTheHeroBeforeHeMeetsIt) {
+    arrive_with(1);
+    expect_starved(GetParam().distance, 0);
+    EXPECT_FALSE(logged(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advance, LastMouthful,
+    ::testing::Values(MetreRow{"FireBird", 100, 0, 0, "type 火の鳥がアラワレタ!!"},
+                      MetreRow{"NightKnight", 500, 4, 0, "type 夜の騎士リリウスがアラワレタ!!"},
+                      MetreRow{"Door", 201, 0, 0, "push 何かの力によって50m吹き飛ばされた!!"},
+                      MetreRow{"Giant", 301, 0, 0, "push 何かの力によって50m吹き飛ばされた!!"},
+                      MetreRow{"FirstScene", 10, 0, 0, "story 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sol::test
